When a run gives the scale's address as host and port together, such as "192.168.2.50:5200", the whole text becomes the host and port 5100 is used. Accept that form, with a separately given port still winning, so a run can use the address as ScaleDesk itself displays it.

When `m_overrides.udpHost` is set, `resolve()` copies its text unchanged into `link.udpHost` and takes the port from `m_overrides.udpPort`, or `DefaultUdpPort` when there is none. The text is never inspected for a port. That is awkward because `LinkSettings::describe()` presents a network link as "192.168.2.100:5100", so giving that text back as the address is a natural thing to do. With `udpHost` "192.168.2.50:5200" and no `udpPort`, the link now gets the host "192.168.2.50:5200", which is not a usable address, and port 5100. It should get the host "192.168.2.50" and port 5200.

I want the split in a small file-local helper that `resolve()` calls, because this is where the override becomes link settings. `LinkOverrides` can stay as it is, and front-ends keep passing one text. `LinkSettings::portFromField` looks tempting for the port part, but it falls back to 5100 for text that is not a number and uses only 16 bits of a larger one. A typing mistake would then quietly select another port. `toUShort` with its success flag lets me reject such text instead.

The helper therefore splits only when there is exactly one colon, the host part is not empty, and the port is a number from 1 to 65535. Anything else, such as "192.168.2.50:abc", "192.168.2.50:70000" or an IPv6 address with several colons, stays whole as the host with the default port, just as it does today. A plain "192.168.2.50" still gives port 5100. An explicit `udpPort` is the more specific option, so it wins: "192.168.2.50:5200" with `udpPort` 5300 gives the host "192.168.2.50" and port 5300. A `udpPort` without a host is still ignored, and a serial device still takes precedence over the network.

Tests should pin the combined form, the explicit port winning over it, the plain host, and one malformed port that leaves the text untouched. The command line probably passes the address through unaltered, but it still has to be checked that no earlier validation there refuses a colon.

@@ -10,6 +10,23 @@
 #include "core/tables/TableRecords.h"
 
 namespace app {
+
+namespace {
+
+// Takes the host of link from text, and its port when text is "host:port", the form that
+// LinkSettings::describe() gives. Any other text (an IPv6 address, a port that is not 1 to 65535)
+// is the host as it stands, with DefaultUdpPort.
+void setUdpTarget(comm::LinkSettings& link, const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    bool isNumber = false;
+    const quint16 port = parts.size() == 2 ? parts.last().toUShort(&isNumber) : quint16(0);
+    const bool hasPort = isNumber && port != 0 && !parts.first().isEmpty();
+    link.udpHost = hasPort ? parts.first() : text;
+    link.udpPort = hasPort ? port : comm::LinkSettings::DefaultUdpPort;
+}
+
+} // namespace
 
 Workspace::Workspace(AppHome home, QString connectionPrefix)
     : m_databases(std::move(home), std::move(connectionPrefix))
@@ -70,10 +87,10 @@
     // serial (useUdp false) even though udpHost was set.
     if (m_overrides.udpHost) {
         link.useUdp = true;
-        link.udpHost = *m_overrides.udpHost;
-        // A udpPort given without udpHost is ignored; a host given without a port gets
-        // DefaultUdpPort.
-        link.udpPort = m_overrides.udpPort.value_or(comm::LinkSettings::DefaultUdpPort);
+        setUdpTarget(link, *m_overrides.udpHost);
+        // udpPort wins over a port within udpHost; given without udpHost it is ignored.
+        if (m_overrides.udpPort)
+            link.udpPort = *m_overrides.udpPort;
     }
     if (m_overrides.serialDevice) {
         link.useUdp = false;
